The tests over the real presentations promise that units come in slide order with each slide's notes after it. However, the origin of the units is only looked at in one of the files, and even there the slide is confirmed for the last unit alone. A cutting mistake that mixes up slides or notes in another file can pass as long as the count and a few sampled texts fit. Please have every presentation that opens checked for this order, both after opening and after restoring its saved state, and for units that stay within one paragraph.

The comment at the top of the file says that units are in slide order and that each slide's notes follow it. The tests back this only in part. The table test compares the unit count and a few texts chosen by index, and the comment beside that loop admits that some units are covered by the count alone. The second test is the only one that reads where a unit comes from, and it opens one file, `lo-features.pptx`.

Even that second test is uneven. It collects `in_notes` for each unit, so the notes flag is compared at all 15 positions, but the slide is compared only for `processor.units.back()`. If unit 5 carried the slide bits of the second slide, `in_notes` would still be false there, the last unit would still equal `kPptxSlideIdStep`, and the test would pass.

The last row of the table shows the gap for the other files. It names the texts of units 0 and 7. If units 3 and 4 came from different slides and were swapped, the count would be unchanged and both named texts would still match. The comparison with the restored processor would not help either, because the saved state would carry the same wrong order and agree with itself.

The information needed is already in the run ids. The existing check masks off `kPptxDistanceMask` and expects `kPptxSlideIdStep` for a unit of the second slide, so the first slide has position 0 and the position grows by one step per slide. The notes bit tells a slide's own text from its notes. I therefore turn an id into a `Place`, a pair of slide position and notes flag. I clear `kPptxNotesIdBit` as well as the distance bits before dividing by the step, so the slide position is right wherever the notes bit sits relative to the step.

A `std::pair` fits because its comparison already is the rule I want. The slide is compared first, and false sorts before true, so a slide's own units sort before its notes and the notes sort before the next slide. The rule then reduces to one statement: the places of neighbouring units never decrease. GoogleTest also prints pairs readably, so a failure shows the two places without a printer of my own.

The obvious alternative is a further column in `real_presentations` with the expected place of every unit. I decide against it. For most of these files I know the count and a few texts, but not which slide each unit is on, so the column would be filled by guesswork or by copying what the program returns today. The order is a rule that holds without such knowledge, and the one file whose layout is written down keeps its exact expectation in its own test.

Reading the place from the first run is only fair if that run speaks for the whole unit. A unit is one sentence or a stretch of a paragraph, so all of its spans should belong to one paragraph. `paragraph_of_id` returns the paragraph entry of an id, or null, and I use it to require that the first run's paragraph exists and that every other span leads to the same entry. A unit that began on one slide and ran into another would fail there even though its first run looked right.

There is a second view of the same fact in `get_unit_location`, whose contract is that two units share a paragraph when their locations are equal. Where the place changes from one unit to the next, the two locations must therefore differ. I check this only at such boundaries. Within a slide, neighbouring units may or may not share a paragraph, and the table does not say which.

Take `lo-features.pptx` as the concrete example. Today the notes test yields twelve false, two true and one false, plus one slide check at the end. With places, units 0 to 11 give (0, false), units 12 and 13 give (0, true), and unit 14 gives (1, false). All 15 pairs are compared with the expected list, so the earlier example of unit 5 with the second slide's bits now gives (1, false) where (0, false) is expected, and the test fails.

Now suppose a presentation whose notes were gathered behind all slides, giving (0, false), (1, false), (0, true). Under the present table test this passes whenever the count and the sampled texts happen to agree. Under the order check the pair at unit 2 compares (1, false) with (0, true), `EXPECT_LE` fails, and the trace names the unit. A file with a single unit has no neighbour to compare with, so only the paragraph check applies to it.

The check also runs on the restored processor. Equal units alone mean only that the ids are the same numbers; they must also resolve in the presentation that was rebuilt from the saved state. Running `paragraph_of_id` against the restored object covers that. I also compare `document_bytes`, since the processor is meant to keep the imported file byte for byte and the ids have a meaning only relative to that document. A trace line separates failures in the restored processor from those in the opened one.

Rows that expect an error need nothing new. The loop leaves them before any text is read, and with 0 units there is no order to judge. I also keep the final comparison of the last unit's masked id with `kPptxSlideIdStep`. The division in the place calculation would drop a remainder below one step, whereas the masked comparison is exact, so the two are not interchangeable and no existing check becomes weaker.

Some comments have to follow. The one above `Case` speaks of a single file being read for slide and notes bits, and the one in the loop says that the count alone covers the unnamed units; neither stays true. What the tests should pin down is the order rule for every presentation with text, the one-paragraph rule for its units, and the full list of places for the one known layout. I expect all of these to hold with the processor as it stands, because they restate what its interface already promises.

@@ -1,8 +1,11 @@
 // Presentations written by LibreOffice Impress and by python-pptx's authors (see the SOURCES.md
-// files): every one opens, with its units in slide order and each slide's notes after it, and
-// keeps them through the saved state.
+// files): every one with text opens, with its units in slide order, each slide's notes after it
+// and no unit reaching out of its paragraph, and keeps all of that through the saved state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,9 @@
 
 // Opens presentations with the full stop splitter and compares the returned error, the number of
 // units and some of their texts with a table. Rows that expect an error end after the count. The
-// others are saved, loaded into a second processor and compared unit by unit and text by text. A
-// separate test reads the slide and notes bits of the run ids in one of the files, so a unit's
-// place in the list is checked against where its first run came from.
+// others are saved, loaded into a second processor and compared unit by unit and text by text. In
+// both processors the order of the units is checked against the slide and notes bits of their run
+// ids. A separate test compares the place of every unit in one of the files with the known one.
 struct Case {
     const char* file;
     const char* error;
@@ -63,6 +66,47 @@
      {{0, "Paragraph having space before of no explicit setting"}, {7, "Paragraph having line spacing of 20pt"}}},
 };
 
+// Where a run lies: the position of its slide, from 0, and whether it is in that slide's notes.
+// Pairs compare by the slide first, and false sorts before true, so the places of units in the
+// right order never decrease.
+using Place = std::pair<std::uint32_t, bool>;
+
+Place place_of_run(std::uint32_t run_id) {
+    const std::uint32_t slide_bits = run_id & ~kPptxDistanceMask & ~kPptxNotesIdBit;
+    return Place(slide_bits / kPptxSlideIdStep, (run_id & kPptxNotesIdBit) != 0);
+}
+
+// The place of every unit, read from its first run.
+std::vector<Place> unit_places(const CPptxFormatProcessor& processor) {
+    std::vector<Place> places;
+    for (const PPTX_UNIT_SPANS unit : processor.units)
+        places.push_back(place_of_run(unit.front().run_id));
+    return places;
+}
+
+// Checks that the units follow the slides, with the notes of a slide between its own units and
+// the next slide's. All runs of a unit must belong to one paragraph, so that the first run speaks
+// for the whole unit.
+void expect_units_in_slide_order(const CPptxFormatProcessor& processor) {
+    const std::vector<Place> places = unit_places(processor);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const PPTX_UNIT_SPANS unit = processor.units[i];
+        const auto* const paragraph = processor.paragraph_of_id(unit.front().run_id);
+        EXPECT_NE(paragraph, nullptr);
+        for (const PPTX_RUN_SPAN& span : unit)
+            EXPECT_EQ(processor.paragraph_of_id(span.run_id), paragraph);
+        if (i == 0)
+            continue;
+        EXPECT_LE(places[i - 1], places[i]);
+        // Units of different places cannot share a paragraph, so their locations differ too.
+        const int index = static_cast<int>(i);
+        if (places[i - 1] != places[i]) {
+            EXPECT_NE(processor.get_unit_location(index - 1), processor.get_unit_location(index));
+        }
+    }
+}
+
 TEST(PptxRealPresentations, OpenInSlideOrderAndKeepTheirUnitsThroughTheSavedState) {
     for (const Case& c : real_presentations) {
         SCOPED_TRACE(c.file);
@@ -79,10 +123,11 @@
             continue;
         const std::vector<std::string> texts = testing::unit_texts(processor);
         // The table names a sample of the units by index, so gaps such as the one between 5 and 7
-        // are units that the count alone covers. An index past the end makes at() throw instead of
-        // reading outside the vector.
+        // are units that only the count and the order check below cover. An index past the end
+        // makes at() throw instead of reading outside the vector.
         for (const auto& [index, text] : c.texts)
             EXPECT_EQ(texts.at(static_cast<std::size_t>(index)), text) << index;
+        expect_units_in_slide_order(processor);
 
         const std::string state = testing::saved_state(processor);
         CPptxFormatProcessor restored(&splitter);
@@ -93,23 +138,27 @@
         EXPECT_EQ(position, state.size());
         EXPECT_EQ(restored.units, processor.units);
         EXPECT_EQ(testing::unit_texts(restored), texts);
+        // Equal run ids mean the same places only over the same document, and they have to lead
+        // to paragraphs of the presentation that was built again from it.
+        EXPECT_EQ(restored.document_bytes, processor.document_bytes);
+        SCOPED_TRACE("restored from the saved state");
+        expect_units_in_slide_order(restored);
     }
 }
 
-// The notes of a slide follow its own units and come before the next slide's.
+// The notes of a slide follow its own units and come before the next slide's: here the slide and
+// the notes flag of every unit are known, not only their order.
 TEST(PptxRealPresentations, NotesUnitsComeRightAfterTheirSlide) {
     testing::CFullStopSplitter splitter(true);
     CPptxFormatProcessor processor(&splitter);
     std::uint32_t options = 0;
     ASSERT_EQ(processor.open_file(testing::test_data_dir() / "office/powerpoint/lo-features.pptx", options), "");
-    std::vector<bool> in_notes;
-    for (const PPTX_UNIT_SPANS unit : processor.units)
-        in_notes.push_back((unit.front().run_id & kPptxNotesIdBit) != 0);
     // Units 0 to 11 belong to the first slide, 12 and 13 to its notes, and 14 to the next slide.
     // These are the same indexes as in the first row of the table.
-    const std::vector<bool> expected = {false, false, false, false, false, false, false, false,
-                                        false, false, false, false, true,  true,  false};
-    EXPECT_EQ(in_notes, expected);
+    std::vector<Place> expected(12, Place(0, false));
+    expected.insert(expected.end(), 2, Place(0, true));
+    expected.push_back(Place(1, false));
+    EXPECT_EQ(unit_places(processor), expected);
     // With the distance bits masked off, the rest of the id must be one slide step, which places
     // the last unit one slide after the first.
     EXPECT_EQ(processor.units.back().front().run_id & ~kPptxDistanceMask, kPptxSlideIdStep);
